When the volume of a solid of revolution is calculated and drawn, the 3D picture uses the interval bounds rounded to whole numbers, while the volume belongs to the bounds as entered. Nothing at this drawing step points out the difference. If rounding changes a bound, the result memo should name both the bounds drawn and the bounds of the task. Whole-number bounds should produce no extra line.

Both volume tasks, `berechneRotationsVolumen` and `berechneRotationsVolumenNumerisch`, draw by calling `RotationsKoerperClick(true)` and then leave the switch. That handler is documented as drawing the tab's term between the interval bounds rounded half away from zero. With bounds 0.4 and 2.6 the picture therefore runs from 0 to 3, although the task is about 0.4 to 2.6. The present case adds no remark, so a user who compares the picture with the volume can take the drawn solid for the calculated one.

I keep the drawing as it is and add one line through `ergebnisZeile`, which the tab already offers for the result memo. Drawing with the exact bounds would be nicer, but the rounding belongs to the handler and probably to the controls of the 3D window, so it cannot be changed from this case. A message box would interrupt every drawing with fractional bounds, which is too much for a remark. The line is written after the handler call, so that it stands below whatever the handler itself may write.

The wording comes from a small helper in the anonymous namespace that takes `m.grlinks` and `m.grrechts`. It uses `std::round`, which also rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, as in the drawing. The helper compares the formatted numbers rather than the `long double` values. A computed bound that differs from 3 only in its last bits, and that `floatToDezimalStr` writes as 3, would otherwise give a line that says 3 instead of 3. Adding 0 before formatting turns a negative zero into plain zero, so a bound of -0.4 is reported as rounded to 0.

For 0.4 and 2.6 the present case draws and adds nothing to the memo. The new case draws the same way and then adds a line naming 0 and 3 as the drawn bounds instead of 0.4 and 2.6, in the notation of `floatToDezimalStr`. For 0 and 2 the texts agree, the helper returns an empty string and the memo gets no line. For 0.6 and 1.4 both bounds round to 1, and the line names 1 twice, which also explains a picture without any length.

A test should run the drawing of both volume tasks with fractional bounds and check that the memo line names all four numbers. It should also cover whole-number bounds without the line, a case where only one bound is fractional, and a small negative bound such as -0.4. I still have to check that `RotationsKoerperClick` does not already write such a remark, because the two would then repeat each other. `std::round` needs `<cmath>`, and I include `<string>` for the helper's return type.

@@ -21,10 +21,32 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using B = TBerechnungAnalysis;
 using A = TAlgorithmenArt;
+
+// The result line for a solid of revolution that is drawn between other bounds than those of the
+// task: the drawing rounds them half away from zero, as std::round does. Empty when the rounding
+// changes neither bound as it is written.
+std::string gerundeteGrenzenZeile(long double links, long double rechts)
+{
+    // Adding 0 turns a negative zero into 0, so that no "-0" is written.
+    auto zahl = [](long double x) { return floatToDezimalStr(x + 0.0L); };
+    const std::string linksText = zahl(links);
+    const std::string rechtsText = zahl(rechts);
+    const std::string linksGerundet = zahl(std::round(links));
+    const std::string rechtsGerundet = zahl(std::round(rechts));
+    // The texts are compared and not the values: a difference that the line could not show is
+    // none for the reader.
+    if (linksText == linksGerundet && rechtsText == rechtsGerundet)
+        return {};
+    return "Die Zeichnung zeigt die gerundeten Grenzen " + linksGerundet + " und " + rechtsGerundet +
+           " statt " + linksText + " und " + rechtsText;
+}
 
 } // namespace
 
@@ -152,7 +174,14 @@
                 m.funktionsTermZeichnen(p, *t, true, &m.punktListe, m.algorithmenArt);
         break;
     case B::berechneRotationsVolumen:
-    case B::berechneRotationsVolumenNumerisch: RotationsKoerperClick(true); break;
+    case B::berechneRotationsVolumenNumerisch: {
+        RotationsKoerperClick(true);
+        // The volume belongs to the exact bounds, the picture to the rounded ones.
+        const std::string hinweis = gerundeteGrenzenZeile(m.grlinks, m.grrechts);
+        if (!hinweis.empty())
+            ergebnisZeile(hinweis);
+        break;
+    }
     case B::berechneBogenlaenge: c.zeichneBogenlaenge(m, p); break;
     case B::berechneBestimmtesIntegralNumerisch:
         TAnalysisMethoden::alleNumerischenAusGraphListeEntfernen(p);
